LoadStringA misses strings that the module does contain. A module can hold several string blocks with the same number, either because it registered more than one resource blob or because one blob has the block in several languages. LoadStringA reads just the first such block, so a string whose slot is empty there comes back as "" even when a later block has its text. It should return the text from the first block that holds the string. When no block has it, the call should give 0, an empty buffer and ERROR_RESOURCE_NAME_NOT_FOUND, including when a block ends early. FindResourceExA's choice of entry must stay as it is.

LoadStringA turns a string id into a block number and a slot, asks find for the RT_STRING entry with that number, and walks the block to the slot. The lookup gives back exactly one entry. If the slot in that entry has a count of zero, the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. It never asks whether the module has another block with the same number.

More than one such block is an ordinary situation in this design. The search in locate loops over regs, a list of registrations for one module, so a module may register several blobs. Blocks have sixteen slots, and the number comes only from the id. Two blobs whose string ids lie close together will therefore both contain an entry with the same type and name, each with some slots filled and the rest empty.

Languages lead to the same result within a single blob. Entries of equal type and name can differ in language, and find takes the first match whatever its language is. If a string exists only in the block of the second language, LoadStringA reports it as missing. FindResourceExA is more forgiving in the comparable case, because locate falls back to the entry there is when the requested language is absent. Strings deserve the same treatment.

Take id 37, which belongs to block 3, slot 5. Suppose the first blob defines strings 33 and 34, and a second blob of the same module defines 37 as "Ready". Today the lookup stops at the first blob's block 3, the walk passes five slots, and slot 5 has the count 0. The caller gets an empty buffer and 0. With the new code the first block yields no units, the loop moves on to the second block, and the caller gets "Ready" with a return value of 5.

The cause is that the search can only express a single answer, so the search is where I start. I split locate in two. A new locate_all does the module, type and name matching and collects every hit in order, while locate becomes a thin layer that picks one hit by language. LoadStringA can then use the full list, and the matching rules still exist in one place only.

One alternative is a loop inside LoadStringA that goes through the registrations and compares types and names itself. That would repeat the module check and the distinction between a missing type and a missing name, and the two copies could drift apart. Another is to merge the string tables when a blob is registered. That needs extra storage and a way to undo the merge on unregistering, which is a lot of machinery for a lookup that can simply look further.

For locate the result has to be identical. Today a negative language accepts the first entry that matches by type and name, an exact language match wins wherever it stands, and otherwise the first entry in another language is returned. The new locate runs std::find_if over the hits with that same condition and takes hits.front() when nothing fits. With entries in languages 7 and 9, asking for 9 still gives the second, and asking for 12 still gives the first.

The errors also keep their meaning. locate_all keeps type_seen and chooses between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND as the present code does, but only when it has collected nothing. The early failures for a bad argument or a module without registrations stay inside the same function, so locate and LoadStringA both pass them on. hits.front() is safe because locate_all returns true only for a non-empty list.

There is a small price. The present locate returns as soon as it finds an exact match, whereas collecting means scanning all the entries and building a vector of Hit values, each with a shared_ptr. The scan was always linear, and a lookup that fails already walks everything, so the worst case does not change in kind. I prefer that to a callback or an early-stop flag, which would make the search harder to read.

The walk through a block moves into its own helper, string_in, because it now runs once per block. It returns a pointer to the UTF-16 units and their count, and a count of 0 covers both an empty slot and a block that ends before the slot. The arithmetic stays the same: each count word takes two bytes plus two per unit, and a count that runs past the block is cut to the units that are there.

That merges two outcomes which differ today. Consider a block of 8 bytes, which is four empty count words, and slot 5. The present walk reaches offset 8 on the fifth step, sees that 8 + 2 exceeds 8, and returns 0 without calling SetLastError, so the caller may read a stale error. Under the new code this block counts as not having the string. The loop tries the next block, and if none has the text, the error is ERROR_RESOURCE_NAME_NOT_FOUND.

LoadStringA can no longer go through find, since find returns one Data. It calls locate_all directly, and as that function expects the mutex to be held, LoadStringA takes it first. The lock lasts until the characters are converted, which is a short loop bounded by the buffer size and runs no outside code. The conversion does not change: each unit becomes one byte, with '?' standing in where the code page has nothing.

Order matters when two blocks both define the same string. The hits come in registration order and then in blob order, so the first non-empty one wins, and a string that loads today gives the same text as before. A string that is only partly present, because its count runs past the block, also ends the search as long as some units remain. That keeps the present cut-off behaviour instead of preferring a later copy.

A test should register two blobs for one module with block 3 in both, and check that 33 comes from the first and 37 from the second. It should repeat this with a buffer of 4 bytes, where "Ready" becomes "Rea" and the result is 3. A blob with the block in two languages covers the other route. A short block should give 0, an empty buffer and ERROR_RESOURCE_NAME_NOT_FOUND. Finally, FindResourceExA with languages 9 and 12 should pin the unchanged choice.

@@ -5,7 +5,8 @@
  * offsets without testing them again. Lookups go through locate, which yields a registration and
  * an entry index. FindResourceExA wraps that pair in an HRSRC, LoadResource turns the HRSRC into
  * an HGLOBAL, and LockResource turns that into a pointer straight into the blob. Unregistering
- * erases those handles, so later calls with them fail.
+ * erases those handles, so later calls with them fail. LoadStringA makes no handle: it goes through
+ * all the string blocks that locate_all yields for an id until one of them has the text.
  */
 #include "res/resources.h"
 
@@ -184,8 +185,10 @@
   size_t index = 0;
 };
 
-// Under the lock.
-bool locate(HMODULE module, LPCSTR type, LPCSTR name, int language, Hit* hit, DWORD* error) {
+// Collects every entry of a type and name, whatever its language: registrations in the order they
+// were made, and within each the order of its entry table. True when there is at least one; on
+// failure hits is left as it was and error says why. Under the lock.
+bool locate_all(HMODULE module, LPCSTR type, LPCSTR name, std::vector<Hit>* hits, DWORD* error) {
   if (!module) module = program_module();
   if (!type || !name) {
     *error = ERROR_INVALID_PARAMETER;
@@ -202,32 +205,55 @@
   // Tells the two failures apart at the end: the type is missing altogether, or it is there but
   // not under this name.
   bool type_seen = false;
-  // The first entry of the right type and name in another language, kept while the search goes on.
-  // With entries in languages 7 and 9, asking for 9 gives the second and asking for 12 falls back
-  // to the first.
-  Hit any;
-  bool have_any = false;
   for (auto& r : regs) {
     for (size_t i = 0; i < r->entries.size(); ++i) {
       const Entry& e = r->entries[i];
       if (!matches(*r, e.type, t)) continue;
       type_seen = true;
       if (!matches(*r, e.name, n)) continue;
-      // A negative language accepts the first entry that matches by type and name.
-      if (language < 0 || e.language == language) {
-        *hit = Hit{r, i};
-        return true;
-      }
-      if (!have_any) any = Hit{r, i}, have_any = true;
+      hits->push_back(Hit{r, i});
     }
   }
-  if (have_any) {
-    // No resource in the language asked for: the one there is.
-    *hit = any;
-    return true;
-  }
+  if (!hits->empty()) return true;
   *error = type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
   return false;
+}
+
+// The one entry a lookup settles on. A negative language accepts the first entry that matches by
+// type and name. With entries in languages 7 and 9, asking for 9 gives the second and asking for
+// 12 falls back to the first. Under the lock.
+bool locate(HMODULE module, LPCSTR type, LPCSTR name, int language, Hit* hit, DWORD* error) {
+  std::vector<Hit> hits;
+  if (!locate_all(module, type, name, &hits, error)) return false;
+  auto it = std::find_if(hits.begin(), hits.end(), [&](const Hit& h) {
+    return language < 0 || h.reg->entries[h.index].language == language;
+  });
+  // No resource in the language asked for: the first one there is.
+  *hit = it != hits.end() ? *it : hits.front();
+  return true;
+}
+
+// The text of one string inside a block, as stored: UTF-16 units without a terminator.
+struct StringUnits {
+  const uint8_t* bytes = nullptr;
+  size_t count = 0;
+};
+
+// Sixteen counted UTF-16 strings; walks to the one in slot without leaving the block. The count is
+// 0 both for an empty slot and for a block that ends before the slot.
+StringUnits string_in(const uint8_t* block, size_t size, UINT slot) {
+  size_t at = 0;
+  for (UINT i = 0; i < slot; ++i) {
+    if (at + 2 > size) return {};
+    // Each string is a count word followed by that many UTF-16 units without a terminator, so an
+    // absent string still takes its two bytes.
+    at += 2 + size_t(get16(block + at)) * 2;
+  }
+  if (at + 2 > size) return {};
+  size_t n = get16(block + at);
+  at += 2;
+  // A count that runs past the block is cut to the units that are there.
+  return StringUnits{block + at, std::min(n, (size - at) / 2)};
 }
 
 // The handle of one kind that an entry was given, published on first use.
@@ -474,38 +500,35 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  Data d;
+  // Held to the end, as the text is read straight from the blob.
+  std::lock_guard<std::mutex> g(lock());
+  std::vector<Hit> blocks;
   DWORD error = 0;
   // Strings are stored in blocks of sixteen, numbered from 1. String 37 is in block (37 >> 4) + 1
   // = 3, at position 37 & 15 = 5.
-  if (!find(hInstance, RT_STRING, MAKEINTRESOURCEA((uID >> 4) + 1), &d, &error)) {
+  if (!locate_all(hInstance, RT_STRING, MAKEINTRESOURCEA((uID >> 4) + 1), &blocks, &error)) {
     SetLastError(error);
     return 0;
   }
-  // Sixteen counted UTF-16 strings; walk to ours without leaving the block.
-  size_t at = 0;
-  for (UINT i = 0; i < (uID & 15); ++i) {
-    if (at + 2 > d.size) return 0;
-    // Each string is a count word followed by that many UTF-16 units without a terminator, so an
-    // absent string still takes its two bytes.
-    at += 2 + size_t(get16(d.bytes + at)) * 2;
-  }
-  if (at + 2 > d.size) return 0;
-  size_t n = get16(d.bytes + at);
-  at += 2;
-  // A count that runs past the block is cut to the units that are there.
-  if (n > (d.size - at) / 2) n = (d.size - at) / 2;
-  if (n == 0) {
+  // Two blobs of a module, or two languages in one blob, may each fill other slots of the same
+  // block, so an empty slot sends the search on to the next block.
+  StringUnits text;
+  for (const auto& h : blocks) {
+    const auto& e = h.reg->entries[h.index];
+    text = string_in(h.reg->data + e.offset, e.size, uID & 15);
+    if (text.count != 0) break;
+  }
+  if (text.count == 0) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
   // One place is kept for the terminator, which the returned length leaves out.
-  size_t copy = std::min(n, size_t(cchBufferMax - 1));
+  size_t copy = std::min(text.count, size_t(cchBufferMax - 1));
   for (size_t i = 0; i < copy; ++i) {
     // Stands for a character if from_unicode writes nothing. Each UTF-16 unit becomes one byte, so
     // copy counts both.
     uint8_t b = '?';
-    cp1252::from_unicode(get16(d.bytes + at + 2 * i), &b);
+    cp1252::from_unicode(get16(text.bytes + 2 * i), &b);
     lpBuffer[i] = static_cast<char>(b);
   }
   lpBuffer[copy] = 0;
